make_trace works out the cursor position, the three clock readings and the frame count inline. The same arithmetic is also spelled out repeatedly in this file: turning a ppm drift into a rate, counting frames or ticks in some milliseconds, and finding when a moment given in seconds of sound happens. A correction to one copy can miss the others and skew the truth that the estimator tests rely on. State these rules once and make the read loop easier to follow. Traces must stay the same for any positive tick_step_ms; a zero step should simply mean no stepping.

The traces this code builds serve as known truth: the estimator tests compare the analyzer's card_ppm with true_ppm for the same model. That only works if the code that generates readings and the code that states the truth agree on what a ppm figure means. At present they agree because the same expression has been typed correctly several times, and I want them to agree because they call the same function.

The factor for a drift appears in five places. playing_time has it twice, once as 1 + s.card_ppm * 1e-6 and once as 1 + 1e-6 * (...) with the warming term inside. true_ppm has it for the card and for the clock, and clock_reading has it for the clock again. That is five occurrences of one idea in two spellings, so I give it a small function, speed, which takes ppm and returns the factor.

The second repeated rule is milliseconds times a per-second rate, divided by 1000. It gives the counter's ticks in clock_reading, the total in last_frames, the frames of a row, and the lead allowance in the upper limit on frames. Three of these cast the rate to double explicitly, while the lead allowance relies on the implicit conversion. I put the rule in units_in, which returns a fractional count. Rounding has to stay with the callers, because last_frames uses llround, the row and the counter use floor, and the lead is truncated by its cast.

The third is the pattern time_at_sound(s, x * 1000), used for the start of a pause, the start of an overshoot and the moment of a low read. All three are given in seconds of sound, while time_at_sound takes milliseconds. A forgotten factor there would put an event almost at the start of the run without any complaint from the compiler. time_at_second takes seconds and does the conversion itself. I leave time_at_sound in milliseconds, since it is also the natural form for a caller that already counts in milliseconds.

The clock readings have a different awkwardness. The lambda clock_reading gives a raw value, a start array holds the value of each clock at time 0, and the row then subtracts the matching array element three times. The index has to be written twice per line, and a mismatch such as clock 1 minus start[0] would compile. What a row needs is the reading since the start, so I make that the function: clock_since_start takes the model, the clock index and the time, and does the subtraction inside.

This means the reading at time 0 is computed again for every row and clock. That is a multiplication and a few floors, which is nothing next to the logarithm and the playing-time lookups that a read may already cost. Keeping the array only to save this would keep the pairing that I want to remove, so I accept the repeated work.

Within that function, the tick step is the same floor-to-a-multiple that stepped already performs for the cursor. For a positive step, floor((v + phase) / step) * step and stepped(v + phase, step) are the same operations in the same order. They differ when tick_step_ms is 0: the present expression divides by zero and then casts a meaningless result to an unsigned integer, while stepped leaves the value alone and the outer floor truncates it to whole milliseconds. The synthetic_trace defaults use 1 and its comment suggests 15.625, so I expect no existing run to depend on the zero case, and the new result is the sensible one.

The cursor is the part of the loop that is hardest to read. It starts at 0, and a nested block adds stepping, lead, overshoots and wander only once the stale moment has passed start_ms. I move this into cursor_at, which returns 0 at once when at - stale <= s.start_ms and otherwise runs straight down. The condition is the exact complement of the present at - stale > s.start_ms, so a moment that falls precisely on start_ms still reads 0. The sound is now computed only when it is used, which is harmless because that computation only reads the model.

I considered giving cursor_at the low reads too, but they do not belong there. The loop consumes them in order through next_low, so they are state that runs from one read to the next, whereas cursor_at depends only on its arguments. The check that ahead is added only when cursor > 0 also stays in the loop, so a low read before the sound begins still reports 0. For the same reason the random draws for stale stay where they are: cursor_at receives the finished staleness and never touches the generator, so the sequence of random numbers for a given seed does not move.

Since seeded runs should repeat exactly, I also have to watch the floating-point arithmetic. Swapping 1e-6 * x for x * 1e-6 gives the same double, because a single multiplication is commutative. units_in multiplies first and divides by 1000 second, as all four present expressions do. The lead allowance converts s.rate to double either way. In the overshoot, naming o.over_s * 1000 as over_ms reuses a product that is now computed twice with the same operands.

As an example, take a read at 200 ms with no drift, tick_step_ms 15.625, tick_phase_ms 10 and the default counter_hz of 10000000. Today clock_reading(0, 200) floors 210 / 15.625 to 13, giving 203.125 and then 203, and start[0] is 0, so the tick is 203. clock_since_start goes through stepped(210, 15.625), gets the same 203.125, and subtracts a reading of 0, so it also gives 203. The counter is 2000000 in both forms.

For the cursor, take start_ms 120, a 10 ms cursor step, no drift, lead or stalls, and an overshoot at 0 s with ms 20 and over_s 0.1. A fresh read at 170 ms finds 50 ms of sound, is 50 ms into the 100 ms overshoot and so adds 10, which makes 60 ms or 2880 frames at 48000 per second. cursor_at reaches the same 60 and units_in the same 2880. If that read is 60 ms stale, the moment it sees is 110, before the start, and both forms report a cursor of 0.

Nothing that other files use changes its name or signature: make_trace, trace_text and true_ppm keep theirs, and the new functions sit inside the anonymous namespace. The conditional on counter_hz > 0 also stays, so a model without a counter still writes 0 in that column.

The most useful check is to compare trace_text(make_trace(s)) before and after for a few models that together use warming, pauses, overshoots, wander, low reads, a lead and a tick phase. The texts should match byte for byte, which covers the order of random draws as well as the arithmetic. Beyond that, a test could pin a read whose stale moment is exactly start_ms to 0 frames, and a tick_step_ms of 0 to whole, unstepped milliseconds. The existing estimator tests then confirm that true_ppm still matches the generated clocks.

@@ -22,6 +22,15 @@
 
 constexpr double ms_per_hour = 3.6e6;
 
+// The rate, against true time, of something that runs `ppm` parts per million fast. For example,
+// 100 gives 1.0001.
+double speed(double ppm) { return 1 + ppm * 1e-6; }
+
+// How many frames or ticks pass in `ms` ms at `per_second` of them a second, fractions included.
+double units_in(double ms, std::int64_t per_second) {
+    return ms * static_cast<double>(per_second) / 1000;
+}
+
 // Sound played after `u` ms of playing (time the card was not stalled).
 double played(const synthetic_trace& s, double u) {
     // Integral of the rate 1 + 1e-6 * (card_ppm + card_ppm_per_hour * u / ms_per_hour) over u. For
@@ -34,9 +43,9 @@
 double playing_time(const synthetic_trace& s, double sound) {
     // Starts from the constant-rate guess, then refines it with four Newton steps, where rate is
     // the derivative of played.
-    double u = sound / (1 + s.card_ppm * 1e-6);
+    double u = sound / speed(s.card_ppm);
     for (int k = 0; k < 4; ++k) {
-        const double rate = 1 + 1e-6 * (s.card_ppm + s.card_ppm_per_hour * u / ms_per_hour);
+        const double rate = speed(s.card_ppm + s.card_ppm_per_hour * u / ms_per_hour);
         u -= (played(s, u) - sound) / rate;
     }
     return u;
@@ -74,12 +83,48 @@
 // 20.
 double stepped(double v, double step) { return step > 0 ? std::floor(v / step) * step : v; }
 
+// time_at_sound for a moment in seconds of sound, as pauses, overshoots and low reads give theirs.
+double time_at_second(const synthetic_trace& s, double sound_s) {
+    return time_at_sound(s, sound_s * 1000);
+}
+
+// What clock c shows at time `at`, relative to what it shows at time 0, the start reading.
+double clock_since_start(const synthetic_trace& s, int c, double at) {
+    const auto reading = [&](double t) {
+        const double v = speed(s.clock_ppm[c]) * t;
+        if (c == 2) return std::floor(units_in(v, s.counter_hz));
+        const double step = c == 0 ? s.tick_step_ms : 1;
+        const double phase = c == 0 ? s.tick_phase_ms : 0;
+        return std::floor(stepped(v + phase, step));
+    };
+    return reading(at) - reading(0);
+}
+
+// The position, in ms of sound, that a read at time `at` gets from a cursor `stale` ms old. Low
+// reads come on top of it.
+double cursor_at(const synthetic_trace& s, double at, double stale) {
+    // Until the stale moment passes the sound's start, the cursor stays at 0.
+    if (at - stale <= s.start_ms) return 0;
+    const double sound = played(s, playing_at(s, at - stale));
+    double cursor = stepped(sound - s.cursor_phase_ms, s.cursor_step_ms) + s.cursor_phase_ms +
+                    s.lead_ms;
+    for (const auto& o : s.overshoots) {
+        const double since = at - time_at_second(s, o.at_s);
+        const double over_ms = o.over_s * 1000;
+        if (since >= 0 && since < over_ms) cursor += o.ms * (1 - since / over_ms);
+    }
+    if (s.wander_ms != 0)
+        cursor += s.wander_ms *
+                  std::sin(2 * pi * sound / (s.wander_period_s * 1000) + s.wander_phase);
+    return cursor;
+}
+
 }  // namespace
 
 double synthetic_trace::true_ppm(int clock) const {
     // Example: card 100 ppm against clock 50 ppm gives (1.0001 / 1.00005 - 1) * 1e6, about
     // 49.9975. Warming is left out.
-    return ((1 + card_ppm * 1e-6) / (1 + clock_ppm[clock] * 1e-6) - 1) * 1e6;
+    return (speed(card_ppm) / speed(clock_ppm[clock]) - 1) * 1e6;
 }
 
 trace make_trace(const synthetic_trace& given) {
@@ -107,7 +152,7 @@
                 reads.push_back(notified + s.period_ms * random.unit());
     }
     for (const auto& pause : s.pauses) {
-        const double from = time_at_sound(s, pause.first * 1000);
+        const double from = time_at_second(s, pause.first);
         const double to = from + pause.second;
         bool woke = false;
         for (double& r : reads)
@@ -121,59 +166,33 @@
     reads.erase(std::remove(reads.begin(), reads.end(), -1.0), reads.end());
     std::sort(reads.begin(), reads.end());
 
-    auto clock_reading = [&](int c, double at) {
-        const double v = (1 + s.clock_ppm[c] * 1e-6) * at;
-        // The counter counts counter_hz per second, so ms * hz / 1000.
-        if (c == 2) return std::floor(v * static_cast<double>(s.counter_hz) / 1000);
-        const double step = c == 0 ? s.tick_step_ms : 1;
-        const double phase = c == 0 ? s.tick_phase_ms : 0;
-        return std::floor(std::floor((v + phase) / step) * step);
-    };
-    double start[3];
-    // Every reading is stored relative to its value at time 0, the start reading.
-    for (int c = 0; c < 3; ++c) start[c] = clock_reading(c, 0);
     std::sort(s.low_reads.begin(), s.low_reads.end());
     std::size_t next_low = 0;
     std::int64_t frames = 0;
     const std::int64_t last_frames =
-        static_cast<std::int64_t>(std::llround(total_ms * static_cast<double>(s.rate) / 1000));
+        static_cast<std::int64_t>(std::llround(units_in(total_ms, s.rate)));
     for (const double at : reads) {
         double stale = 0;
         // Exponentially distributed staleness with mean stale_mean_ms.
         if (s.stale_mean_ms > 0) stale -= s.stale_mean_ms * std::log(1 - random.unit());
         if (random.unit() < s.far_late_share) stale += random.uniform(10, 60);
-        const double sound = played(s, playing_at(s, at - stale));
-        double cursor = 0;
-        // Until the stale moment passes the sound's start, the cursor stays at 0.
-        if (at - stale > s.start_ms) {
-            cursor = stepped(sound - s.cursor_phase_ms, s.cursor_step_ms) + s.cursor_phase_ms +
-                     s.lead_ms;
-            for (const auto& o : s.overshoots) {
-                const double since = at - time_at_sound(s, o.at_s * 1000);
-                if (since >= 0 && since < o.over_s * 1000)
-                    cursor += o.ms * (1 - since / (o.over_s * 1000));
-            }
-            if (s.wander_ms != 0)
-                cursor += s.wander_ms *
-                          std::sin(2 * pi * sound / (s.wander_period_s * 1000) + s.wander_phase);
-        }
+        double cursor = cursor_at(s, at, stale);
         double ahead = 0;
         for (; next_low < s.low_reads.size() &&
-               at >= time_at_sound(s, s.low_reads[next_low].first * 1000);
+               at >= time_at_second(s, s.low_reads[next_low].first);
              ++next_low)
             ahead = std::max(ahead, s.low_reads[next_low].second);
         if (cursor > 0) cursor += ahead;
-        const std::int64_t f = static_cast<std::int64_t>(
-            std::floor(std::max(0.0, cursor) * static_cast<double>(s.rate) / 1000));
+        const std::int64_t f =
+            static_cast<std::int64_t>(std::floor(units_in(std::max(0.0, cursor), s.rate)));
         // Frames never go backwards and never exceed the run's last frame plus the lead.
         frames = std::min(std::max(frames, f),
-                          last_frames + static_cast<std::int64_t>(s.lead_ms * s.rate / 1000));
+                          last_frames + static_cast<std::int64_t>(units_in(s.lead_ms, s.rate)));
         trace_row row;
         row.frames = frames;
-        row.tick = static_cast<std::uint32_t>(clock_reading(0, at) - start[0]);
-        row.time = static_cast<std::uint32_t>(clock_reading(1, at) - start[1]);
-        row.counter =
-            s.counter_hz > 0 ? static_cast<std::int64_t>(clock_reading(2, at) - start[2]) : 0;
+        row.tick = static_cast<std::uint32_t>(clock_since_start(s, 0, at));
+        row.time = static_cast<std::uint32_t>(clock_since_start(s, 1, at));
+        row.counter = s.counter_hz > 0 ? static_cast<std::int64_t>(clock_since_start(s, 2, at)) : 0;
         t.rows.push_back(row);
     }
     // An empty end leaves ended false, as for a run cut short.
